Every displayed frame is copied from render target 0 into the window as a quad that covers up to the whole window. If blending is enabled at that moment, the driver reads back and mixes every covered pixel, which is expensive on software drivers. The copy should simply replace the window's pixels, even where the frame's alpha is below 1. Overlays and interfaces drawn afterwards must find blending as they do today.

drawTarget binds the texture of render target 0, sets the colour to opaque white and draws one textured quad between two columns of the window. It says nothing about blending, so the quad inherits whatever state is current after the texture's render. The 2D block exists mainly for texts and widgets, so blending is probably on there. In that case the driver has to read the window's pixel, multiply and write for each pixel of the quad, although the frame is meant to cover what is below it. In a window of 800 by 500 pixels that is 400,000 such operations per full copy, and a software driver performs them on the CPU.

The cure is to keep blending off while this quad is drawn. I use RVOPENGL::blendingOff rather than a plain glDisable, because RVOPENGL caches the switch and calls the driver only for a change. Going around the cache would leave it wrong for whatever is drawn next. The same cache makes the change nearly free if blending is already off: isBlended returns false, blendingOff does not reach OpenGL, and nothing is switched back on.

The state has to be restored, because showFrame draws the overlay and the interface in the same 2D block, and these may rely on blending for the edges of letters. I put the saving and restoring into a small class, BlendingPause, whose destructor turns blending on again only if it was on before. The object is created after the texture's render, not before it, since that call may itself touch the switch. What is saved is then exactly the state that follows the render today, and drawTarget leaves the same state behind as it does now. Copying is deleted, because a second object would restore the state twice.

One result can differ. Suppose blending is on with the usual source-alpha factors, a pixel of the target has red 0.8 and alpha 1, and the window holds red 0.2. The window receives 0.8 under the present lines and under the new ones. If the target's alpha is 0.5 instead, the present lines give 0.5, a mixture with whatever the window held before, while the new lines give 0.8. That is the colour the frame really has, so I regard this as part of the wanted outcome. It also suits a copy in two parts: with a split at 0.5, each half replaces its own columns and does not depend on their former contents.

A test should show a frame with blending switched on and compare the window with the target's colours, including a pixel whose alpha is below 1. It should also check RVOPENGL::isBlended from inside an overlay, which must report the same value as before the change. The geometry, the texture coordinates and the colour of the quad stay as they are, so the filter still takes the mean of four pixels. How much time is saved depends on the driver and has to be measured; hardware with fast blending will probably gain little.

@@ -32,6 +32,22 @@
     }
     return parent;
 }
+
+// Keeps blending off while it exists, then restores it. What is opaque is drawn faster so: the
+// driver need not read the pixels below.
+class BlendingPause {
+  public:
+    BlendingPause() : wasOn(RVOPENGL::isBlended()) { RVOPENGL::blendingOff(); }
+    ~BlendingPause() {
+        if (wasOn)
+            RVOPENGL::blendingOn();
+    }
+    BlendingPause(const BlendingPause &) = delete;
+    BlendingPause &operator=(const BlendingPause &) = delete;
+
+  private:
+    const bool wasOn;
+};
 
 } // namespace
 
@@ -112,10 +128,12 @@
 }
 
 // The part of target 0 between two columns, from 0 to 1. Its filter takes the mean of four pixels.
+// It replaces what the window has there, whatever the alpha of the target.
 static void drawTarget(float from, float to) {
     const float width = static_cast<float>(RVSETTINGS::getSDLWindowX());
     const float height = static_cast<float>(RVSETTINGS::getSDLWindowY());
     RVOPENGL::getFbo(0)->getTexture()->render(nullptr);
+    const BlendingPause pause; // to the end of the function: overlays may need blending
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
     glTexCoord2f(from, 1), glVertex2f(from * width, 0);
